The document window benchmarks report their ratios only when the peer's own benchmark has already run. If a command line filter selects just `BM_DocumentOpen`, `BM_DocumentJumpToEnd` or `BM_DocumentSave`, `ratio_to_view_paint`, `ratio_to_plain_wrapped` or `ratio_to_qsavefile` is silently missing, although the ratio is what makes the time comparable between machines. Each of these ratios should be reported whichever benchmarks are selected and in whatever order they run; a filtered run may take longer for it. Full runs should still measure each peer only once per repetition, and a peer with a failed pass should not serve as a basis.

The three ratios depend on three global doubles: `gViewSeconds`, `gPlainWrappedSeconds` and `gSaveFileSeconds`. Each starts at 0 and is assigned only inside the body of the peer's own benchmark. The document benchmarks then test the global with `> 0` and leave the counter out when the test fails. So the ratio depends on which other benchmark functions have run before, and the output gives no sign of why it is missing.

That is awkward in the most common working situation. Someone changing the save path wants to run `BM_DocumentSave` alone, and the absolute milliseconds of one machine say little without the `QSaveFile` figure beside them. Today that person has to know that the filter must also match `BM_QSaveFileSameBytes`. An order other than registration order has the same effect, because the document benchmark can then come before its peer.

Take a save that averages 0.06 s where the peer averages 0.04 s. In a full run `gSaveFileSeconds` is 0.04 when the save benchmark reaches its last line, and the counter is 1.5. With a filter that matches only `BM_DocumentSave`, `gSaveFileSeconds` is still 0, the condition is false and no counter is set. In the new form the missing mean is measured at that point, so the filtered run also reports about 1.5.

The obvious small remedy is to rewrite the filter in `main` so that the peers are always selected. I decide against it. A filter is a regular expression that the benchmark library interprets, so I would have to combine expressions correctly, and the peers would run even for a selection that compares with none of them. It would also do nothing about the order. Measuring the peer when a comparison needs it solves both cases.

For that, a peer must be something I can run without a `benchmark::State`. I therefore describe a peer as a small struct, `TPeer`, which holds a function making one timed pass, the number of passes, and the mean once it is known. The pass returns a `TPeerPass` with either its seconds or an error text. The peer's own benchmark and the measurement on demand call the same pass function, so the two ways of getting the mean cannot drift apart.

`RunPeer` is the body of all three peer benchmarks. It still goes through `MeanIterationTime`, so each pass is reported as manual time exactly as before, and it stores the mean in the peer. `PeerMean` returns the stored mean if there is one; otherwise it makes the peer's passes itself and keeps the result. In a full run in registration order the stored mean is found at once and nothing is measured a second time. In a filtered run the two arguments of a document benchmark share one measurement.

The number of passes belongs in `TPeer` as well, because a mean made on demand should rest on as many passes as the benchmark makes. The registrations read it from there, so 3 for the two painting peers and 10 for `QSaveFile` are each written once. The peers are plain aggregates with constant initialisers, so the count is available when the `BENCHMARK` lines run during static initialisation. The registered benchmark names also stay as they are, since the iteration counts do not change.

The place where the on-demand measurement happens matters. `SetRatio` is called after `MeanIterationTime` has returned, so the iteration loop is over and the peer's passes cannot enter the document window's own times. These benchmarks use manual time anyway. The cost is only that a filtered run lasts longer, and I say so in the comment at the top of the file so that nobody is surprised by the pause.

`PlainWrappedJumpToEnd` is the one peer I cannot reuse directly, because it takes a `benchmark::State` and runs the whole loop. I write its single pass here from `NewPlainView`, which that helper is itself built on: wrap on, one paint, then the timed jump to the end and its paint. This repeats a few lines of the shared helper. The alternative is to reshape a support header for the sake of this one program, and I prefer to keep the change local. The Qsci headers and `<memory>` are now used by name here, so I include them here.

Errors need some care. In the present `BM_QSaveFileSameBytes` a failed write calls `SkipWithError` but still returns the elapsed time, so `gSaveFileSeconds` becomes the mean of writes that did not happen, and the save is then compared with it. In the new form `RunPeer` remembers that a pass failed and stores 0 in that case. The next comparison tries the peer again on its own, and if a pass fails there as well, `PeerMean` returns 0 and the counter is left out. The error texts "cannot read the page" and "QSaveFile failed" remain.

The `QSaveFile` peer has another subtlety. Today its copy is written by every pass and removed after the last one, so from the second pass on the temporary file is renamed over an existing file, as a save does. If I removed the copy after each pass, the peer would always rename onto a free name and no longer match a save. I therefore leave the copy in place between passes. `main` names it through `setup.FilePath`, beside the page itself, so it lies in the temporary folder, which probably takes both files with it at the end.

Each of those passes now reads the page again, because a pass must stand alone. The reading happens before the timer starts, so the measured interval still covers only opening, writing and committing. When the measurement is made on demand after `BM_DocumentSave`, the page has already grown by the saved insertions. That is one character per iteration, which is negligible against 10 MB and if anything closer to the bytes the window has just written.

A document benchmark that fails should not trigger the peer needlessly. The jump benchmark returns 0.0 for a page that did not open, so a mean of 0 means there is nothing to compare, and `SetRatio` returns before it asks for the peer. For the jump, the ratio is still limited to the argument with word wrap on, because the peer wraps and the unwrapped jump has no counterpart here.

The way to check this is to run each document benchmark alone through the filter and see its ratio appear, then do a full run and see that the three peers are reported under the same names and iteration counts as before. It is also worth running the peers alone, which should behave as they do now. I would not assert any particular ratio, since the value depends on the machine; only its presence follows from the code.

@@ -2,6 +2,9 @@
 // until the window is shown, painted and editable, Ctrl+End in it, and
 // saving it; beside the edit view's own first paint, plain QScintilla's
 // wrapped Ctrl+End and QSaveFile writing the same bytes, in the same run.
+// A document benchmark run without the benchmark of its peer (a filter, or
+// another order) measures the peer itself, after its own iterations: its
+// ratio is always reported, but the run takes that much longer.
 #include "../support/BenchDocumentArea.h"
 #include "../support/BenchDocuments.h"
 #include "common/uOptions.h"
@@ -23,7 +26,10 @@
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <Qsci/qscilexerhtml.h>
+#include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace tabrix;
 using namespace tabrix::bench;
@@ -32,19 +38,65 @@
 
 QString gFile;
 HTMLSyntaxManager* gSyntax = nullptr;
-double gViewSeconds = 0;  // mean first paint of the bare edit view
-double gPlainWrappedSeconds = 0;  // mean wrapped Ctrl+End of plain QScintilla
+QString gSavedCopy;  // the file the peer of a save writes
+
+// One timed pass of a peer: its seconds, or why it failed.
+struct TPeerPass {
+  double seconds = 0;
+  const char* error = nullptr;
+};
+
+// What the times of a document window are compared with.
+struct TPeer {
+  TPeerPass (*pass)();
+  int passes;       // how many the mean is taken over
+  double mean = 0;  // in seconds; 0 while there is none
+};
+
+// The peer's own benchmark; a failed pass leaves the peer without a mean.
+void RunPeer(benchmark::State& state, TPeer& peer) {
+  bool failed = false;
+  const double mean = MeanIterationTime(state, [&] {
+    const TPeerPass pass = peer.pass();
+    if (pass.error) {
+      failed = true;
+      state.SkipWithError(pass.error);
+    }
+    return pass.seconds;
+  });
+  peer.mean = failed ? 0 : mean;
+}
+
+// The peer's mean, measured now when there is none yet; 0 when it fails.
+double PeerMean(TPeer& peer) {
+  if (peer.mean > 0) return peer.mean;
+  double total = 0;
+  for (int i = 0; i < peer.passes; ++i) {
+    const TPeerPass pass = peer.pass();
+    if (pass.error) return 0;
+    total += pass.seconds;
+  }
+  peer.mean = total / peer.passes;
+  return peer.mean;
+}
+
+// Reports mean against the peer's; to be called after the iterations.
+void SetRatio(benchmark::State& state, const char* counter, double mean, TPeer& peer) {
+  if (mean <= 0) return;
+  const double peerMean = PeerMean(peer);
+  if (peerMean > 0) state.counters[counter] = mean / peerMean;
+}
 
 // The edit view's first paint, as its own benchmark measures it.
-void BM_EditViewFirstPaint(benchmark::State& state) {
-  gViewSeconds = MeanIterationTime(state, [] {
-    QElapsedTimer timer;
-    timer.start();
-    const TOpenPage page(gFile, gSyntax);
-    return timer.nsecsElapsed() / 1e9;
-  });
-}
-BENCHMARK(BM_EditViewFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+TPeerPass ViewPaintPass() {
+  QElapsedTimer timer;
+  timer.start();
+  const TOpenPage page(gFile, gSyntax);
+  return {timer.nsecsElapsed() / 1e9};
+}
+TPeer gViewPaint{ViewPaintPass, 3};
+void BM_EditViewFirstPaint(benchmark::State& state) { RunPeer(state, gViewPaint); }
+BENCHMARK(BM_EditViewFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(gViewPaint.passes);
 
 // Argument 1: word wrap on, as a new installation has it; 0: off, as the
 // edit view's own benchmark shows the page.
@@ -61,16 +113,27 @@
       state.SkipWithError("the page did not open for editing");
     return seconds;
   });
-  if (gViewSeconds > 0) state.counters["ratio_to_view_paint"] = mean / gViewSeconds;
+  SetRatio(state, "ratio_to_view_paint", mean, gViewPaint);
 }
 BENCHMARK(BM_DocumentOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Plain QScintilla's Ctrl+End with word wrap on, the peer of the wrapped
-// document window's.
-void BM_PlainQScintillaWrappedJumpToEnd(benchmark::State& state) {
-  gPlainWrappedSeconds = PlainWrappedJumpToEnd(state, gFile);
-}
-BENCHMARK(BM_PlainQScintillaWrappedJumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// document window's: one pass of what PlainWrappedJumpToEnd measures.
+TPeerPass PlainWrappedPass() {
+  QsciLexerHTML lexer;
+  const std::unique_ptr<QsciScintilla> view(NewPlainView(gFile, lexer));
+  if (!view) return {0, "cannot read the page"};
+  view->setWrapMode(QsciScintilla::WrapWord);
+  view->grab();
+  QElapsedTimer timer;
+  timer.start();
+  view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  view->grab();
+  return {timer.nsecsElapsed() / 1e9};
+}
+TPeer gPlainWrapped{PlainWrappedPass, 3};
+void BM_PlainQScintillaWrappedJumpToEnd(benchmark::State& state) { RunPeer(state, gPlainWrapped); }
+BENCHMARK(BM_PlainQScintillaWrappedJumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(gPlainWrapped.passes);
 
 // Ctrl+End on a freshly opened page, in the document window (folding on);
 // argument as for opening. max_block_ms is the longest the thread is held
@@ -98,32 +161,27 @@
   });
   state.counters["max_block_ms"] = longest * 1000;
   state.counters["max_block_cpu_ms"] = longestCpu * 1000;
-  if (state.range(0) != 0 && gPlainWrappedSeconds > 0) state.counters["ratio_to_plain_wrapped"] = mean / gPlainWrappedSeconds;
+  if (state.range(0) != 0) SetRatio(state, "ratio_to_plain_wrapped", mean, gPlainWrapped);
 }
 BENCHMARK(BM_DocumentJumpToEnd)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer of a save: the same bytes written with QSaveFile (a temporary
-// file renamed over the page).
-double gSaveFileSeconds = 0;
-void BM_QSaveFileSameBytes(benchmark::State& state) {
+// file renamed over the copy the pass before left, as a save renames it over
+// the page; the copy therefore stays).
+TPeerPass SaveFilePass() {
   QFile source(gFile);
-  if (!source.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("cannot read the page");
-    return;
-  }
+  if (!source.open(QIODevice::ReadOnly)) return {0, "cannot read the page"};
   const QByteArray bytes = source.readAll();
-  const QString target = gFile + QStringLiteral(".copy.html");
-  gSaveFileSeconds = MeanIterationTime(state, [&] {
-    QElapsedTimer timer;
-    timer.start();
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-      state.SkipWithError("QSaveFile failed");
-    return timer.nsecsElapsed() / 1e9;
-  });
-  QFile::remove(target);
-}
-BENCHMARK(BM_QSaveFileSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  QElapsedTimer timer;
+  timer.start();
+  QSaveFile out(gSavedCopy);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    return {0, "QSaveFile failed"};
+  return {timer.nsecsElapsed() / 1e9};
+}
+TPeer gSaveFile{SaveFilePass, 10};
+void BM_QSaveFileSameBytes(benchmark::State& state) { RunPeer(state, gSaveFile); }
+BENCHMARK(BM_QSaveFileSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(gSaveFile.passes);
 
 // Argument 1: with the backup copy a new installation makes; 0: without.
 // The peer writes no backup: the plain save is what compares with it, and
@@ -146,7 +204,7 @@
     if (!saved) state.SkipWithError("the page was not saved");
     return timer.nsecsElapsed() / 1e9;
   });
-  if (gSaveFileSeconds > 0) state.counters["ratio_to_qsavefile"] = mean / gSaveFileSeconds;
+  SetRatio(state, "ratio_to_qsavefile", mean, gSaveFile);
 }
 BENCHMARK(BM_DocumentSave)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,6 +215,7 @@
   QApplication app(argc, argv);
   TDocumentBenchSetup setup;
   gFile = setup.FilePath(QStringLiteral("page.html"));
+  gSavedCopy = setup.FilePath(QStringLiteral("page.html.copy.html"));
   WriteTenMegabytePage(gFile);
   gSyntax = &setup.syntax;
   benchmark::Initialize(&argc, argv);
